When a skinned dialog with an irregular frame builds its outline, a GDI failure partway through goes unnoticed. The outline is then returned with a corner or a whole band missing, as if it were complete, and the dialog could lose part of its caption or edges. Such a failure should give the plain rectangular window outline instead. Outlines that build successfully must stay as they are.

CreateFrameRegion starts from an empty region and adds four corners with AddCorner and two rectangles with AddRect. Both helpers return void and drop the results of CombineRgn and OffsetRgn. They also don't notice when CreateRectRgnIndirect or CreateRectRgn returns null, which can happen when GDI handles or memory run short. CreateFrameRegion therefore returns the same kind of handle whether all six pieces arrived or only some of them. The caller owns that region and probably hands it to SetWindowRgn, so a missing piece becomes a part of the dialog that is neither drawn nor clickable.

Take a 400 x 300 window with 30 x 30 cells, and suppose the first AddRect cannot create its temporary region. Today the result holds the corners plus the second rectangle, which spans y 8 to 284. The top 8 rows between x 30 and x 371 are missing, and so is most of the band below y 284. With the change, that failure yields the rectangle (0, 0, 400, 300). If all the calls succeed, the same pieces are combined with the same coordinates and in the same order, so the shape is identical to today's.

The helpers need to report success. CombineRgn and OffsetRgn return ERROR only on failure, while an empty outcome is NULLREGION. I compare against ERROR, so a corner cell whose pixels all match the background key still counts as added. A null temporary handle makes the next GDI call return ERROR, so it needs no check of its own. Chaining the six calls with && stops at the first failure, since whatever has been built by then is going to be replaced anyway.

For the fallback I considered returning null, which already stands for a missing source region. A caller would probably then leave the window's previous region in place, and after the dialog grows, that older outline would cut off the new area. The full rectangle is safer, and it is what a dialog without an irregular frame gets. SetRectRgn can reshape the region already held, so the fallback needs no further handle at the moment when handles may be the problem. Its cost is cosmetic: the corners show square until the outline is next built successfully. If the initial CreateRectRgn failed, SetRectRgn fails as well and the function returns null, as it effectively does today. Holding the result in a GdiObject until Release means a failed fallback does not leak the region, and the function's comment has to mention both outcomes.

A test should pin the success path: for a known background and window size, the region should equal the one combined from the same corners and rectangles, including a background with an empty corner cell, which must not trigger the rectangle. The failure path is hard to provoke without exhausting GDI handles, so I would check it by reading rather than with a fragile test.

@@ -68,21 +68,23 @@
     return nullptr;
 }
 
-// The part of region inside cell, moved by (dx, dy), added to target.
-void AddCorner(HRGN target, HRGN region, const RECT& cell, int dx, int dy)
+// The part of region inside cell, moved by (dx, dy), added to target. FALSE when GDI fails; an
+// empty corner is no failure.
+BOOL AddCorner(HRGN target, HRGN region, const RECT& cell, int dx, int dy)
 {
     // Starts as the cell's rectangle and is cut down in place, so the shared source region is only
-    // read.
+    // read. A null handle makes the first call give ERROR.
     const GdiObject<HRGN> corner(::CreateRectRgnIndirect(&cell));
-    ::CombineRgn(corner.Get(), corner.Get(), region, RGN_AND);
-    ::OffsetRgn(corner.Get(), dx, dy);
-    ::CombineRgn(target, target, corner.Get(), RGN_OR);
-}
-
-// Right and bottom are exclusive. The temporary region lives until CombineRgn has returned.
-void AddRect(HRGN target, int l, int t, int r, int b)
-{
-    ::CombineRgn(target, target, GdiObject<HRGN>(::CreateRectRgn(l, t, r, b)).Get(), RGN_OR);
+    return ::CombineRgn(corner.Get(), corner.Get(), region, RGN_AND) != ERROR &&
+           ::OffsetRgn(corner.Get(), dx, dy) != ERROR &&
+           ::CombineRgn(target, target, corner.Get(), RGN_OR) != ERROR;
+}
+
+// Right and bottom are exclusive. The temporary region lives until CombineRgn has returned. FALSE
+// when GDI fails.
+BOOL AddRect(HRGN target, int l, int t, int r, int b)
+{
+    return ::CombineRgn(target, target, GdiObject<HRGN>(::CreateRectRgn(l, t, r, b)).Get(), RGN_OR) != ERROR;
 }
 
 }  // namespace
@@ -280,7 +282,8 @@
 
 // Returns a new region in window coordinates that the caller owns, or null when an irregular frame
 // has no source region. Corners keep their picture shape, and two rectangles fill everything
-// between them.
+// between them. If GDI fails to put that shape together, the result is the whole window rectangle,
+// or null when not even that can be set.
 HRGN CKODlg::CreateFrameRegion()
 {
     CRect window;
@@ -292,18 +295,23 @@
         return nullptr;
     const int cw = m_cellWidth, ch = m_cellHeight;
     // CombineRgn needs an existing region as its target, so the result starts empty.
-    HRGN result = ::CreateRectRgn(0, 0, 0, 0);
-    AddCorner(result, m_frameRegion, CRect(0, 0, cw, ch), 0, 0);
-    // With w = 400 and cw = 30 the cell at 60 to 90 moves by 311 to 371 to 401, one pixel past
-    // flush. Vertically the lower corners end exactly at h.
-    AddCorner(result, m_frameRegion, CRect(2 * cw, 0, 3 * cw, ch), -2 * cw + w - cw + 1, 0);
-    AddCorner(result, m_frameRegion, CRect(0, 2 * ch, cw, 3 * ch), 0, -2 * ch + h - ch);
-    AddCorner(result, m_frameRegion, CRect(2 * cw, 2 * ch, 3 * cw, 3 * ch), -2 * cw + w - cw + 1, -2 * ch + h - ch);
-    // For 400 x 300 these cover x 8 to 384 and y 8 to 284. The corner shapes therefore show only
-    // within 8 pixels of the left or top and 16 of the right or bottom.
-    AddRect(result, 8, 0, w - 16, h);
-    AddRect(result, 0, 8, w, h - 16);
-    return result;
+    GdiObject<HRGN> result(::CreateRectRgn(0, 0, 0, 0));
+    const BOOL complete =
+        AddCorner(result.Get(), m_frameRegion, CRect(0, 0, cw, ch), 0, 0) &&
+        // With w = 400 and cw = 30 the cell at 60 to 90 moves by 311 to 371 to 401, one pixel past
+        // flush. Vertically the lower corners end exactly at h.
+        AddCorner(result.Get(), m_frameRegion, CRect(2 * cw, 0, 3 * cw, ch), -2 * cw + w - cw + 1, 0) &&
+        AddCorner(result.Get(), m_frameRegion, CRect(0, 2 * ch, cw, 3 * ch), 0, -2 * ch + h - ch) &&
+        AddCorner(result.Get(), m_frameRegion, CRect(2 * cw, 2 * ch, 3 * cw, 3 * ch), -2 * cw + w - cw + 1,
+                  -2 * ch + h - ch) &&
+        // For 400 x 300 these cover x 8 to 384 and y 8 to 284. The corner shapes therefore show only
+        // within 8 pixels of the left or top and 16 of the right or bottom.
+        AddRect(result.Get(), 8, 0, w - 16, h) && AddRect(result.Get(), 0, 8, w, h - 16);
+    // A partial outline would hide pieces of the window. The region already held is reshaped, so
+    // this needs no further handle.
+    if (!complete && !::SetRectRgn(result.Get(), 0, 0, w, h))
+        return nullptr;
+    return result.Release();
 }
 
 void CKODlg::ComputeHitRects()
